The placement cases for adding a module start from lists that the fixtures lay out. None starts from a list in which an earlier add has already created the category's section. Please cover that follow-up: another module of the category should join the existing section, and adding the same module again should change nothing. Otherwise a regression could give a pedal two sections for one category.

The starting lists here, such as `removedOther` and `emptySection`, come straight from `fx::makeListFile`. `emptySection` shows that FLANGER lands in section 3 although a section for category 4 follows it. That proves placement in a section the fixture wrote, but not in one that `editVxmList` wrote itself. The distinction matters because an added section has its own layout: the list header sets 22 zeros before its start marker and 21 after its category byte, while a fixture section defaults to 0 and 18. The same header promises that an add never creates a second section for a category that has one.

A real pedal list reaches this state as soon as a user installs two modules of a category the list lacked. If the second add failed to recognise the section made by the first, it would probably create another one. A check that looks only at the first add cannot notice that, so the follow-up add needs cases of its own.

I could build the starting list with `fx::makeListFile`, setting the leading and header zeros by hand. That would only restate the layout, and it could drift away from what the edit really writes. I prefer to run one add of PHASER, id 0x07000005, on `typicalList()` and use the returned image as the starting list. I assert `newSection` on that result first, because otherwise the cases could run on a list that never gained a section and their names would be wrong. The existing table already has the columns I need, so a separate test would mostly repeat its checks.

Two follow-ups are worth pinning down. Adding FLANGER with id 0x07000006 should give `Edited` with a growth of 26, `append` set, and FLANGER directly behind PHASER at the end of the entries. A second section would cost 78 bytes instead, so the growth value alone separates the right outcome from the wrong one. Adding PHASER again with the same id should give `AlreadyInstalled` with a growth of 0 and the same five entries. Today the table has neither input, so a regression in either could pass these placement cases. The growth has to be measured against the image after the first add, not against `typicalList()`. The table's comment already says that 26 means one entry more and 0 means an overwrite or nothing done, so it stays true.

I leave out removing PHASER and adding it back. That outcome depends on how a restore sets the `replace` flag, which still has to be checked, and it is a question about restoring rather than about finding the section. The program's behaviour does not change; only the expectations on it grow. Both cases follow from the header's contract, where `AlreadyInstalled` stands for an add of a module whose entry is present and `append` for a new entry at the end of its category's section.

@@ -269,6 +269,11 @@
     // The COMP section behind the empty one shows that the entry lands in section 3 and not in the
     // next section that holds something.
     auto emptySection = fx::makeListFile({{3, {}}, {4, {fx::module("COMP", "1.00", 0x04000001)}}});
+    // The list after an add that had to make the section for category 7. It comes from the edit and
+    // not from the fixtures, so the cases below show that a later add finds a section as
+    // editVxmList itself writes it.
+    const auto firstOfCategory = editVxmList(typicalList(), listModule("PHASER", "1.02", 0x07000005), VxmFxCmd::Add);
+    ASSERT_TRUE(firstOfCategory.newSection);
 
     // Growth 0 means an entry was overwritten or nothing was done, and 26 means one entry more.
     // BOOST has the id 0x01000012, so it goes to the end of section 1, after FUZZ and before
@@ -324,6 +329,33 @@
          false,
          true,
          {{"FLANGER.VX2", 0x03000002}, {"COMP.VX2", 0x04000001}}},
+        {"a section made by an earlier add takes the next module of its category",
+         firstOfCategory.image,
+         listModule("FLANGER", "1.00", 0x07000006),
+         VxmListEdit::Result::Edited,
+         26,
+         false,
+         false,
+         true,
+         {{"DRIVE.VX2", 0x01000010},
+          {"FUZZ.VX2", 0x01000011},
+          {"DELAY.VX2", 0x02000001},
+          {"ECHO.VX2", 0x02000002},
+          {"PHASER.VX2", 0x07000005},
+          {"FLANGER.VX2", 0x07000006}}},
+        {"the module that an earlier add made a section for is installed",
+         firstOfCategory.image,
+         listModule("PHASER", "1.02", 0x07000005),
+         VxmListEdit::Result::AlreadyInstalled,
+         0,
+         false,
+         false,
+         false,
+         {{"DRIVE.VX2", 0x01000010},
+          {"FUZZ.VX2", 0x01000011},
+          {"DELAY.VX2", 0x02000001},
+          {"ECHO.VX2", 0x02000002},
+          {"PHASER.VX2", 0x07000005}}},
     };
 
     for (const auto& c : cases)
